When one translated word stands for source words in neighbouring elements, such as "<I>every</I> <B>day</B>", both elements are open around it, one inside the other. If the next word belongs to only one of them, or the word order changed, end tags can come out crossed, as in "<I><B>…</I>…</B>". Please make the annotator nest such markup properly, closing and reopening an element where necessary, though not reopening it at the end of the text. Overlaps that the source page itself contains should stay as written. OpenMarkup() should then list elements in output order.

MoveTo decides which elements are open around each translated token. It collects the elements of each source word of the token into `wanted`, takes the elements open in the output as `now`, and compares the two as sets. What is in `now` but not in `wanted` is closed, and what is in `wanted` but not in `now` is opened. As sets this is right, but an output stream also has an order, and that order is lost.

The loss comes from sorting. `Normalised` sorts its result by serial number, so `now` says which elements are open but not in which order their start tags went out. The closing loop walks `toClose` in reverse serial order and assumes that a higher serial means a more deeply nested element. That holds while the output follows the source, but not once a token joins elements that stood side by side.

Take the source "<I>every</I> <B>day work</B>", where one translated token M stands for every and day, and a token W stands for work. For M, `wanted` is I and B, so the output is "<I><B>M". For W, `wanted` is B alone, so the present lines close only I, and the result is "<I><B>M</I>W" with B still open. The later "</B>" then crosses "</I>", although nothing in the source overlaps.

The reverse word order fails differently. With W first, the output is "<B>W", then M opens I inside it: "<B>W<I>M". If the next place is in neither element, both are closed, and since B has the higher serial, "</B>" goes out before "</I>". Here the set of closed elements is correct and only their order is wrong.

So I need two things: the real order of the output's start tags, and a rule for wanted elements that sit inside one being closed. The first is cheap. `open_` is already a vector, so if `Normalised` keeps the order it is given and MoveTo appends newly opened elements at the end, `open_` itself becomes the output's stack. MoveTo sorts `wanted` separately anyway, so opening by serial number still works without the sort in `Normalised`.

For the second, `ElementsToClose` goes through the open elements from the outside in. An element that is not wanted is closed. A wanted element is closed too when it was opened inside an element that is being closed, and the opening step then puts its start tag out again. In the first example this gives "<I><B>M</B></I><B>W", and in the second it gives "<B>W<I>M</I></B>".

The simplest rule would close everything above the outermost leaving element, but that goes too far. A page can contain "<B>one <I>two</B> three</I>", and the end-tag handling in `Normalised` suggests that such overlaps are deliberately followed. I don't want the annotator to rewrite markup that the author wrote that way. The `stoodIn` predicate therefore asks the state which elements enclosed the inner start tag. If the element being closed is among them, the overlap is the source's own, and the inner element stays open as it does now.

There is one exception to that exemption. If the outer element is itself wanted and is closed only to be reopened, its new start tag would land inside whatever stayed open. Everything opened inside it that has an end tag must then close as well, whatever the source did. That is why the helper checks `Holds(wanted, open[outer])` before it consults `stoodIn`. The outside-in pass also lets one forced closing carry on to elements further inside.

Markup without an end tag needs care. A BR or a reference can be in `open_`, yet it has nothing to cross and must not be put out again just because an element around it closes. `ElementsToClose` therefore applies the nesting rule only when the tag tables give an end tag for both elements. An unwanted BR still drops out of the open list without producing any text, because `MakeEndTag` answers `kNoTokenId` for it and the loop skips that.

The choice of end tag for a temporary closing matters too. Normally the loop uses the partner from the state and first calls `PutEmptyMarkupOpenAt`, which brings out empty markup that stood last inside the element. If a temporary closing did the same, a trailing BR would appear before the element's remaining words. FinishSentence also skips markup that is already in the buffer, so a source end tag read ahead could be left out where it belongs. A temporary closing therefore gets a newly made end tag, and the source's own end tag is left for the real end.

The call with `openToo` false needs its own decision. That branch opens no elements, so a wanted element closed for nesting stays closed there. Reopening it would leave an empty start tag at the very end of the text with nothing after it. The branch still puts out the empty markup in `wanted`, and `open_` becomes the elements that were not closed.

Once `open_` is a stack, other places depend on its order. SetOpenMarkup stores the list as given, and the callers pass the state's current open elements, which come outermost first, so that already fits. FinishSentence appends each token it places and normalises the list, which now keeps the append order. `OpenMarkup()` can therefore return a different order than before when neighbouring elements are joined, and I count that as part of the change.

I considered tracking the order in a separate member, but the class declaration would have to change for that, and there would be two lists to keep in step. File-local helpers with predicates are enough, and `ElementsToClose` can be read without knowing the state class. The extra cost is small: the state and the tag tables are asked about a wanted element only when something around it is closing. The price in the output is an additional start and end tag pair where an element is interrupted, which already happens when the word order leaves an element and returns to it.

A test should pin both orders of the example, checking the full tag sequence rather than just the set of open elements. It should also cover the overlapping "<B>one <I>two</B> three</I>" in source order, which must come out unchanged, and a BR just before "</B>", which must appear once and only at the final closing. A last case with a joined word before the end of the text should show that no start tag is put out there for an element closed only for nesting.

@@ -1,12 +1,67 @@
 #include "engine/common/markup/HTMLAnnotator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
 #include "engine/common/TokenTextTable.h"
 
 namespace pennaro {
+
+namespace {
+
+bool SerialLess(TokenId a, TokenId b) { return TokenSerialOf(a) < TokenSerialOf(b); }
+
+bool SameSerial(TokenId a, TokenId b) { return TokenSerialOf(a) == TokenSerialOf(b); }
+
+bool Holds(const std::vector<TokenId>& elements, TokenId element) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](TokenId held) { return SameSerial(held, element); });
+}
+
+// For each element open in the output (outermost first), whether it has to be
+// closed before a token that stands in the wanted elements.
+//
+// An element that is not wanted is closed. A wanted one is closed as well, to
+// be opened again, when it was opened inside an element that is closed: its
+// end tag would otherwise cross the end tag of the element around it. An
+// overlap the source itself has ("<B>one <I>two</B> three</I>") stays as the
+// page has it; stoodIn(inner, outer) tells whether the inner element was
+// opened inside the outer one there. Markup for which hasEndTag is false has
+// no end tag to cross and is never closed for the sake of nesting.
+template <typename HasEndTag, typename StoodIn>
+std::vector<bool> ElementsToClose(const std::vector<TokenId>& open,
+                                  const std::vector<TokenId>& wanted, HasEndTag hasEndTag,
+                                  StoodIn stoodIn) {
+    std::vector<bool> closes(open.size(), false);
+    for (std::size_t inner = 0; inner < open.size(); ++inner) {
+        if (!Holds(wanted, open[inner])) {
+            closes[inner] = true;
+            continue;
+        }
+        for (std::size_t outer = 0; outer < inner && !closes[inner]; ++outer) {
+            if (!closes[outer] || !hasEndTag(open[outer]) || !hasEndTag(open[inner])) continue;
+            // A wanted outer element is opened again after this, so nothing
+            // opened inside it may stay open, whatever the source did.
+            closes[inner] =
+                Holds(wanted, open[outer]) || !stoodIn(open[inner], open[outer]);
+        }
+    }
+    return closes;
+}
+
+// A new end tag for a start tag; kNoTokenId when the tag tables give none.
+TokenId MakeEndTag(TokenId startTag, const SGMLMarkupTags* tags, TokenIdAllocator* allocator,
+                   TokenTextTable* texts) {
+    const std::u16string text = tags->EndTagForToken(startTag);
+    if (text.empty()) return kNoTokenId;
+    const TokenId endTag = allocator->NewToken(MarkupTokenType::SGMLEndTag);
+    texts->Put(endTag, text);
+    return endTag;
+}
+
+}  // namespace
 
 HTMLAnnotator::HTMLAnnotator(Producer* source, const SGMLMarkupTags* tags,
                              TokenIdAllocator* allocator, TokenTextTable* texts,
@@ -25,6 +80,8 @@
 }
 
 void HTMLAnnotator::SetOpenMarkup(const std::vector<TokenId>& open) {
+    // open_ is kept in the order the start tags stand in the output, outermost
+    // first; the state hands its open elements over in that order.
     open_ = open;
     if (!open_.empty() && !IsMarkup(open_.back())) open_.pop_back();
 }
@@ -160,6 +217,9 @@
     input_.clear();
 }
 
+// The elements without those an end tag in the list closes, and without the
+// end tags; the others keep their order, which for open_ is the order of the
+// output.
 std::vector<TokenId> HTMLAnnotator::Normalised(const std::vector<TokenId>& elements) const {
     std::vector<TokenId> result;
     for (TokenId element : elements) {
@@ -174,8 +234,6 @@
         }
         result.push_back(element);
     }
-    std::sort(result.begin(), result.end(),
-              [](TokenId a, TokenId b) { return TokenSerialOf(a) < TokenSerialOf(b); });
     return result;
 }
 
@@ -185,7 +243,9 @@
                                             ? std::vector<TokenId>{token}
                                             : SourcesOf(token);
     // A token of several source words stands in every element one of them
-    // stood in: markup between the words (every <A>day</A>) is kept.
+    // stood in: markup between the words (every <A>day</A>) is kept. Elements
+    // that stood side by side in the source (<I>every</I> <B>day</B>) are then
+    // open one inside the other, in an order only the output knows.
     std::vector<TokenId> wanted;
     bool known = false;
     for (TokenId place : places) {
@@ -197,49 +257,62 @@
     if (!known) return;
 
     const std::vector<TokenId> now = Normalised(open_);
-    const auto bySerial = [](TokenId a, TokenId b) { return TokenSerialOf(a) < TokenSerialOf(b); };
-    std::sort(wanted.begin(), wanted.end(), bySerial);
-    wanted.erase(std::unique(wanted.begin(), wanted.end(),
-                             [](TokenId a, TokenId b) { return TokenSerialOf(a) == TokenSerialOf(b); }),
-                 wanted.end());
-
-    std::vector<TokenId> toClose;
-    std::set_difference(now.begin(), now.end(), wanted.begin(), wanted.end(),
-                        std::back_inserter(toClose), bySerial);
-    for (auto it = toClose.rbegin(); it != toClose.rend(); ++it) {
+    std::sort(wanted.begin(), wanted.end(), SerialLess);
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), SameSerial), wanted.end());
+
+    const auto hasEndTag = [&](TokenId element) {
+        return !tags_->EndTagForToken(element).empty();
+    };
+    const auto stoodIn = [&](TokenId inner, TokenId outer) {
+        std::vector<TokenId> around;
+        return state_->GetOpenElements(inner, &around) && Holds(Normalised(around), outer);
+    };
+    const std::vector<bool> closes = ElementsToClose(now, wanted, hasEndTag, stoodIn);
+
+    // Innermost first, as the output has them.
+    for (std::size_t i = now.size(); i-- > 0;) {
+        if (!closes[i]) continue;
         TokenId endTag = kNoTokenId;
-        if (state_->GetPartner(*it, &endTag)) {
+        // The source's own end tag marks the real end of the element. One
+        // closed only for the sake of nesting gets a new end tag, so that the
+        // source's is still there to be put out where it belongs.
+        if (!Holds(wanted, now[i]) && state_->GetPartner(now[i], &endTag)) {
             PutEmptyMarkupOpenAt(endTag);
             PutOut(endTag);
             continue;
         }
-        const std::u16string text = tags_->EndTagForToken(*it);
-        if (text.empty()) continue;
-        endTag = Allocator()->NewToken(MarkupTokenType::SGMLEndTag);
-        TextTable()->Put(endTag, text);
-        PutOut(endTag);
+        endTag = MakeEndTag(now[i], tags_, Allocator(), TextTable());
+        if (TokenTypeOf(endTag) != 0) PutOut(endTag);
+    }
+
+    std::vector<TokenId> stillOpen;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!closes[i]) stillOpen.push_back(now[i]);
     }
 
     if (!openToo) {
         for (TokenId element : wanted) {
             if (IsEmptyMarkup(element)) PutOut(element);
         }
-        std::vector<TokenId> kept;
-        std::set_intersection(now.begin(), now.end(), wanted.begin(), wanted.end(),
-                              std::back_inserter(kept), bySerial);
-        open_ = kept;
+        // An element closed for the sake of nesting stays closed: no text
+        // follows that could stand in it.
+        open_ = stillOpen;
         return;
     }
-    std::vector<TokenId> toOpen;
-    std::set_difference(wanted.begin(), wanted.end(), now.begin(), now.end(),
-                        std::back_inserter(toOpen), bySerial);
-    for (TokenId element : toOpen) PutOut(element);
-
-    open_ = wanted;
+    // In source order, inside what is still open: the elements new at this
+    // place and those closed above only for the sake of nesting.
+    for (TokenId element : wanted) {
+        if (Holds(stillOpen, element)) continue;
+        PutOut(element);
+        stillOpen.push_back(element);
+    }
+    open_ = stillOpen;
 }
 
 // Empty markup that stood last inside an element (no word followed it before
-// the end tag) is open at no word; it comes out before that end tag.
+// the end tag) is open at no word; it comes out before that end tag. An
+// element closed only to be opened again has not reached its end tag yet and
+// does not bring such markup out.
 void HTMLAnnotator::PutEmptyMarkupOpenAt(TokenId endTag) {
     std::vector<TokenId> open;
     if (!state_->GetOpenElements(endTag, &open)) return;
@@ -261,7 +334,8 @@
 // Markup the state recorded after the sentence end (read ahead by the
 // stages between the recorder and here) that has not been put out goes
 // before the end token when only markup or blanks stand between the end and
-// it, otherwise after the sentence. The output's open elements follow it.
+// it, otherwise after the sentence. The output's open elements follow it: a
+// start tag put out here is the innermost open element from then on.
 void HTMLAnnotator::FinishSentence(TokenId end) {
     std::vector<TokenId> since = state_->GetTokensSince(end);
     std::reverse(since.begin(), since.end());  // in recorded order
